The startup tests try layout numbers only at sample points. On the rejecting side, the command line is tried with 23 and with a non-number, but not with -1 or with a layout option that has no number after it. The cell grids are checked for a few layouts, so a wrong channel in another layout could go unnoticed.

Please cover layouts 0 to 22 as a whole: the command line accepts each one, and its cells hold the channels that the layout is said to show. Also pin down what happens just outside that range, and when no layout is given.

The header comment of this test sums up the layout coverage: 7 gives one cell, 16, 21 and 22 give grids, and 23 gives none. Those are sample points out of a range of 23 valid numbers. The samples are good for checking pixel positions, but they say nothing about the numbers in between. A mistake in the channels of layout 18, for example, would probably pass through the position checks unseen.

The command line has a similar gap at its lower end. The malformed calls include `--layout 23` and `--layout x`, so the upper bound and a non-number are covered. Nothing there tries -1, and nothing there gives `--layout` as the last argument without a value. The value -1 deserves its own check because `CommandLine::layout` starts at -1. If the parser let `--layout -1` through, the result would look exactly as if the option had not been given, and the user's mistake would vanish silently.

The same default matters from the other side. Layout 0 is a real choice, namely the first channel alone, so it must stay distinct from "no layout given". A parser or a caller that treats 0 as unset would be an easy slip. I therefore want one check that a call with only a file has no error and leaves `layout` at -1, that -1 is not a valid layout, and that 0 is accepted along with the rest of the range.

For the accepting side I prefer a loop over a list of hand-picked numbers. The ids run without gaps from 0 to `kLayoutAll`, which is 22, and a loop costs fewer lines than even a handful of separate calls. Each round passes the id as text through `ParseCommandLine` and expects an empty error and the same number back. It also asks `ValidLayout`, so the parser and the layout code are held to the same range. One more check says that `kLayoutAll + 1` is invalid. The failure messages carry the id, because a failing loop without it would be tedious to read.

For the cells I compare two descriptions of the same thing. `CellsOf` places channels in cells in reading order, while `LayoutFirstChannel`, `LayoutChannelCount` and `LayoutShows` state which channels belong to a layout. The window probably relies on both, so they must agree. Walking the cells with a running `next` channel checks the order and the membership, and the difference between `next` and the first channel then has to equal the stated count. I could write out the full table of channels for every id instead, but that would mostly repeat the implementation and be harder to review.

The logo cell is the one irregularity. It has channel -1 and sits in the middle of the eight-channel layouts, so the walk must skip it without advancing `next`. Skipping it blindly would let a stray -1 hide in some other layout, so I count the logo cells and expect one for `kLayoutFirstEight` and `kLayoutSecondEight`, and zero otherwise.

Layout 21 shows how this works. The walk starts with `next` at 8, accepts channels 8 to 11, counts the logo, and goes on with 12 to 15. It ends with `next` at 16, so the difference is 8, which must match `LayoutChannelCount(21)`. Layout 7 is the simple case: the present lines already expect one cell with channel 7, and the walk goes from 7 to 8, which gives a count of 1. For the command line, `{"--layout", "-1"}` has no expectation among the malformed calls today, and afterwards it must produce a non-empty error, just as 23 does.

A comparison between two functions has one weakness: both could be wrong in the same way, for example by counting channels from 1. To anchor it, I add fixed expectations for the second eight-channel layout. Its first channel is 8, it shows 8 channels, and it does not show channel 7. I also put `CellsOf(-1)` next to the existing `CellsOf(23)`, so both ends just outside the range give no cells.

Everything here uses functions that the player headers already declare, and no existing expectation changes. The loop needs `std::to_string`, so the test should include `<string>` itself rather than lean on another header. The header comment and the comment above the malformed calls both list what is covered, so they have to name the new cases too. I leave the wording of error texts unchecked, because the present checks only ask that an error is set, and that is enough here.

@@ -2,11 +2,13 @@
  * Checks three parts of player startup. The interface language is chosen from a setting name or a
  * system language code. The command line is parsed into a file, layout, start time, screenshot
  * path, trace flag or error. Each layout number yields its cell grid: 7 gives one cell for channel
- * 7, 16, 21 and 22 give grids, and 23 gives none.
+ * 7, 16, 21 and 22 give grids, and -1 and 23 give none. Layouts 0 to 22 are also checked as a
+ * range: the command line accepts each one, and its cells hold the channels it is said to show.
  */
 #include "player/player_startup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "media/wall_time.h"
 #include "player/player_layout.h"
@@ -43,13 +45,30 @@
     EXPECT_FALSE(cl.trace);
     EXPECT_TRUE(player::ParseCommandLine({"--trace", "rec.idx"}).trace);
 
-    // Each malformed call sets a non-empty error: an unknown layout, a non-number, an impossible
-    // month, two files, or an unknown option.
+    // Each malformed call sets a non-empty error: a layout option without its number, a layout on
+    // either side of the range, a non-number, an impossible month, two files, or an unknown option.
+    EXPECT_FALSE(player::ParseCommandLine({"--layout"}).error.empty());
+    EXPECT_FALSE(player::ParseCommandLine({"--layout", "-1"}).error.empty());
     EXPECT_FALSE(player::ParseCommandLine({"--layout", "23"}).error.empty());
     EXPECT_FALSE(player::ParseCommandLine({"--layout", "x"}).error.empty());
     EXPECT_FALSE(player::ParseCommandLine({"--at", "2026-13-01 00:00:00"}).error.empty());
     EXPECT_FALSE(player::ParseCommandLine({"a.idx", "b.idx"}).error.empty());
     EXPECT_FALSE(player::ParseCommandLine({"--bogus"}).error.empty());
+}
+
+TEST(PlayerCommandLine, EveryLayoutOfTheRangeIsAccepted) {
+    // Without the option the layout stays -1, which is no layout, so 0 remains a real choice.
+    const auto none = player::ParseCommandLine({"rec.idx"});
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_EQ(none.layout, -1);
+    EXPECT_FALSE(player::ValidLayout(none.layout));
+    for (int id = 0; id <= player::kLayoutAll; ++id) {
+        const auto cl = player::ParseCommandLine({"rec.idx", "--layout", std::to_string(id)});
+        EXPECT_TRUE(cl.error.empty()) << "layout " << id;
+        EXPECT_EQ(cl.layout, id);
+        EXPECT_TRUE(player::ValidLayout(id)) << "layout " << id;
+    }
+    EXPECT_FALSE(player::ValidLayout(player::kLayoutAll + 1));
 }
 
 TEST(PlayerLayouts, CellsStandWhereTheWindowExpectsThem) {
@@ -75,6 +94,33 @@
     EXPECT_EQ(one.cells[0].channel, 7);
     EXPECT_EQ(one.cells[0].x, 25);
     EXPECT_EQ(player::CellsOf(23).count, 0);
+    EXPECT_EQ(player::CellsOf(-1).count, 0);
+}
+
+TEST(PlayerLayouts, CellsHoldTheChannelsTheLayoutShows) {
+    for (int id = 0; id <= player::kLayoutAll; ++id) {
+        const auto layout = player::CellsOf(id);
+        const int first = player::LayoutFirstChannel(id);
+        int next = first;
+        int logos = 0;
+        for (int i = 0; i < layout.count; ++i) {
+            const int channel = layout.cells[i].channel;
+            if (channel == -1) {
+                ++logos;
+                continue;
+            }
+            EXPECT_EQ(channel, next) << "layout " << id << ", cell " << i;
+            EXPECT_TRUE(player::LayoutShows(id, channel)) << "layout " << id << ", cell " << i;
+            ++next;
+        }
+        EXPECT_EQ(next - first, player::LayoutChannelCount(id)) << "layout " << id;
+        const bool eight = id == player::kLayoutFirstEight || id == player::kLayoutSecondEight;
+        EXPECT_EQ(logos, eight ? 1 : 0) << "layout " << id;
+    }
+    // Fixed values for one layout, since channels count from 0 here.
+    EXPECT_EQ(player::LayoutFirstChannel(player::kLayoutSecondEight), 8);
+    EXPECT_EQ(player::LayoutChannelCount(player::kLayoutSecondEight), 8);
+    EXPECT_FALSE(player::LayoutShows(player::kLayoutSecondEight, 7));
 }
 
 }  // namespace
